In SingleStakeTest, the start helper silently replaces a null record with the fixture's own, so NullCallersRecordStillRuns has to build its probe by hand, twice. Let that test start its runs through the fixture, with null really meaning no record, and have it confirm that the fixture's record stays untouched.

Start takes an optional `data` pointer whose default is nullptr, and it reads nullptr as "use the fixture's own record". Null is also the value that NullCallersRecordStillRuns needs to hand to the action, so one value carries two meanings and the helper cannot express the second. The comment above Start admits this, and the test pays for it with two identical StartRoot lines that spell out the OwnerPtr and the SingleStakeProbe constructor.

The obvious shortcut, `&record` as the default argument, does not compile, because a default argument cannot refer to a non-static data member. A second bool on Start would compile, but a call such as `Start(axis, false, false)` says little to a reader. I prefer to separate the two meanings. StartWith takes the record pointer first and passes it on exactly as given, while Start keeps the axis and the offset flag and calls StartWith with `&record`. The conditional goes away, and so does the comment that explains the exception.

Two inputs show the effect. Today `Start(axis, false, nullptr)` builds the probe with `&record`, so a test written that way would exercise a run with a record while claiming the opposite. With the new helper, `StartWith(nullptr, axis)` builds it with nullptr and offset false, the same arguments as the handwritten lines. `Start(axis, true)` gives the probe `&record` and offset true both before and after. Start loses its third parameter, so I still have to check that no other test passes one; probably none does, since the fixture's record is the usual target.

Once the test goes through a helper, nullptr no longer stands next to the probe's constructor, so the test should pin down that the helper does not substitute a record. After the confirmed run and the Escape run, I expect `record.m_dStartStake` to be still -1.0 and `record.m_bCancel` to be still false, which are the defaults of SPickRoadExchangeData. If the fixture's record were slipped in again, the Escape run would probably set the cancel flag and the check would fail. The existing checks on the finish status remain.

@@ -60,10 +60,11 @@
 
 class SingleStakeTest : public StakeFixture {
 protected:
-    // A null data means the fixture's own record, so a run without a record cannot be started from
-    // here; NullCallersRecordStillRuns builds its probe itself for that reason.
-    void Start(trel::AxisDbObject* axis, bool offset = false, trel::SPickRoadExchangeData* data = nullptr) {
-        StartRoot(vorm::OwnerPtr<vorm::IAction>(new SingleStakeProbe(data ? data : &record, axis, &heard, offset)));
+    // Runs the action on the fixture's own record.
+    void Start(trel::AxisDbObject* axis, bool offset = false) { StartWith(&record, axis, offset); }
+    // Runs the action on the given record. Null is passed on as null: a caller without a record.
+    void StartWith(trel::SPickRoadExchangeData* data, trel::AxisDbObject* axis, bool offset = false) {
+        StartRoot(vorm::OwnerPtr<vorm::IAction>(new SingleStakeProbe(data, axis, &heard, offset)));
     }
 
     // GoogleTest builds a new fixture for each test, but a test that starts several actions has to
@@ -315,15 +316,18 @@
 
 TEST_F(SingleStakeTest, NullCallersRecordStillRuns) {
     trel::AxisDbObject* axis = Axis(L"Main Avenue");
-    StartRoot(vorm::OwnerPtr<vorm::IAction>(new SingleStakeProbe(nullptr, axis, &heard, false)));
+    StartWith(nullptr, axis);
     ClickAt(Beside(axis, 120.0, 1.0));
     ASSERT_EQ(rootEnds.size(), 1u);
     EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
     ASSERT_EQ(heard.stakes.size(), 1u);
     // The second run covers Escape with a null record. rootEnds is not cleared in between, so this
     // end is entry 1.
-    StartRoot(vorm::OwnerPtr<vorm::IAction>(new SingleStakeProbe(nullptr, axis, &heard, false)));
+    StartWith(nullptr, axis);
     Key(Qt::Key_Escape);
     ASSERT_EQ(rootEnds.size(), 2u);
     EXPECT_EQ(rootEnds[1].status, vorm::ActionFinishStatus::Cancelled);
-}
+    // Both runs really had no record: the fixture's own still holds its defaults.
+    EXPECT_EQ(record.m_dStartStake, -1.0);
+    EXPECT_FALSE(record.m_bCancel);
+}
